Framed buttons look the same whether or not the pointer is over them; their fill reacts only once they are pressed. Bordered and prominent buttons that can be pressed should brighten slightly under the pointer, so users can see what a click will hit.

paintFrame picks the fill opacity from isDown() alone: a prominent button gets 0.85 at rest and 1.0 when pressed, a bordered one 0.12 and 0.3. Nothing in it looks at the pointer, so the frame gives no feedback until the mouse button goes down. I want a third level between those two for a button the pointer is over.

The pointer state is already available through underMouse(), so I need no new member and no enter or leave handler. What it does need is a repaint when the pointer arrives or leaves, and Qt::WA_Hover asks for exactly that. Some widget styles probably set this attribute on buttons themselves, but I prefer not to depend on the style in use. I set it in the constructor branch for styles other than plain, because paintFrame returns at once for a plain button and the extra repaints would change nothing there.

The pressed level has to win over the hover level, since a button being clicked is normally also under the pointer. A disabled button must not brighten, because that would promise a click that does nothing, so the hover test also requires isEnabled(). The outline keeps its 0.7 opacity, and the fade factor still multiplies the fill, so the comment about a disabled prominent button at about 0.3 remains true.

With a pure green accent over black, a bordered button under the pointer now has a fill opacity of 0.12, a green channel of about 31; with the change it has 0.2, about 51. A prominent one goes from 0.85 to 0.92, or from about 217 to about 235. A test should render both framed styles with Qt::WA_UnderMouse set and cleared and compare a fill pixel away from the label. It should also check that a pressed button keeps its 1.0 or 0.3, and that a disabled button looks the same in both pointer states.

@@ -30,6 +30,9 @@
     if (style != Style::plain) {
         m_paddingX = framedPaddingX;
         m_paddingY = framedPaddingY;
+        // Repaints when the pointer enters or leaves, as paintFrame brightens the fill under it. A
+        // plain button has no fill and needs no such repaint.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -155,12 +158,17 @@
     if (m_style == Style::plain)
         return;
     const bool down = isDown();
+    // A button that cannot be pressed does not answer to the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    // Pressed wins over hovered, which lies between pressed and at rest.
+    double fill = 0;
+    if (m_style == Style::prominent)
+        fill = down ? 1.0 : hovered ? 0.92 : 0.85;
+    else
+        fill = down ? 0.3 : hovered ? 0.2 : 0.12;
     // Fade multiplies the fill opacity, so a disabled prominent button at rest has 0.85 × 0.35,
     // about 0.3.
-    if (m_style == Style::prominent)
-        painter.fillRect(rect(), RetroStyle::withOpacity(accent, (down ? 1.0 : 0.85) * fade));
-    else
-        painter.fillRect(rect(), RetroStyle::withOpacity(accent, (down ? 0.3 : 0.12) * fade));
+    painter.fillRect(rect(), RetroStyle::withOpacity(accent, fill * fade));
     painter.setPen(RetroStyle::outline(RetroStyle::withOpacity(accent, 0.7 * fade), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
